The model benchmark times making, starting and destroying the game as one figure, though the file's opening comment promises the two start phases. Give the start phases their own timing and growth fit at the same sizes, so a start that slows with content stands out. Keep the combined figure.

The opening comment says that the file measures the loader and the model's two start phases, but the comment inside BM_StartModel says that making, starting and destroying the game is what is timed. These are different quantities. Making a Game copies the content and creates and wires every mine, and destroying it commits the save and frees everything. Both probably grow with the number of mines too, so their cost can mask a change in Start itself. As an illustration, if making and destroying take three units and Start takes one, a Start that becomes twice as slow moves the combined figure from 4 to 5, which is 25 percent. Timed alone, it moves from 1 to 2.

I add a second benchmark, BM_StartPhases, and leave BM_StartModel as it is. Narrowing BM_StartModel would change the meaning of an existing name and lose the whole-life figure, which is still useful. The new one parses the content once before the loop. In each iteration it builds the game with the timer paused, resumes the timer for game->Start(), and pauses it again for the destruction. The game is held in a unique_ptr because a local object would be destroyed at the end of the loop body, after the timer has to be running again. That final ResumeTiming is needed because the library expects a running timer when the loop ends.

Each iteration gets a new MemoryKeyValueStore and ManualClock, so every measured start is a first start, and platform and views are left out so that the model runs alone. Pausing and resuming has a small cost of its own, which matters most at 100 mines. I expect it to be negligible for a start of that size, but that still has to be checked. The untimed work also makes a run take longer on the wall clock than its reported time suggests.

The range of 100 to 100000 mines matches that of BM_LoadContent, and Complexity() fits a curve to the new timings as well. At 1000 mines, for example, there is now a row for Start alone beside the combined one. The opening comment has to name both measurements. A timing threshold would be fragile, so there is no assertion to add; a useful check is that the new benchmark runs at every size and reports its fit.

@@ -1,5 +1,6 @@
-// How the start grows with the amount of content: the loader and the model's two start phases for
-// generated mine lists of growing length. Each step of ten should cost about ten times as much.
+// How the start grows with the amount of content: the loader, the model's two start phases alone,
+// and the game made, started and destroyed as a whole, for generated mine lists of growing length.
+// Each step of ten should cost about ten times as much.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,27 @@
 BENCHMARK(BM_LoadContent)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The two start phases alone: the game is made and destroyed with the timer paused.
+void BM_StartPhases(benchmark::State& state) {
+  const GameContent content =
+      ContentLoader::Parse("mines.json", MinesText(static_cast<int>(state.range(0))), "locks.json",
+                           LocksText);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<Game>(
+        GameSetup{content, std::make_unique<MemoryKeyValueStore>(),
+                  std::make_unique<ManualClock>(), std::nullopt, std::nullopt});
+    state.ResumeTiming();
+    game->Start();
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();  // the library expects a running timer when the loop ends
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartPhases)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_StartModel(benchmark::State& state) {
   // Parsed once outside the loop, so only making, starting and destroying the game is timed.
   const GameContent content =
